An abort that arrives while the engine is still preparing a job's pages does not end the preparation. Every remaining page is still composed, and the preparation then reports success for a job the host has cancelled. On a job with many pages the host waits for work that nobody wants. An abort that arrives during the preparation should end it soon, without composing the rest, and the page access that triggered it should fail like any other failed preparation. An abort mark already set when the preparation begins should keep today's behaviour.

`_preprocess` runs three long steps under `guarded`: the job's `Refactor`, `_buildCollection` and `_composePages`. None of them looks at `abortPending`. `Abort` runs on another thread, sets that mark and then calls `_stopComposed(true)`, which only reaches images already in the lists. A page that is being composed at that moment is not in `pageImages` yet, so it is appended afterwards without a kill flag, and the loop goes on to the next page. At the end `needPreprocess` becomes false and the result is 0.

Take a job of 40 pages with an abort arriving while the third page is inside `CreateImage`. As long as each page still gives a valid image, the present loop calls `CreateImage` for all 40 pages and `_preprocess` returns 0. With the check in place, the third call returns, the abort is noticed and `_composePages` returns -1. `pageImages` then holds two images, 37 calls are saved, and `needPreprocess` stays true, so the next access prepares the pages again.

The simplest test would be `abortPending.load()` on its own, but that also reacts to a mark left by an abort made before the access. Today such an access composes the pages normally, and clearing an old mark is the job of `_doDeferredAbort`, which the interface layer calls on the engine. I therefore remember the state of the mark at the start and react only when it goes from clear to set. If the mark is already true when the 40-page preparation begins, `arrived()` stays false and all pages are composed, as they are now. A small `AbortWatch` class in the anonymous namespace holds that rule, so both functions apply it in the same way.

In `_preprocess` the watch is made before `Empty()`, so it covers the whole of the work. It is asked after `Refactor`, after the collection is built and after composing. A running `Refactor` is not interrupted from here; the check only prevents the steps behind it. Gathering the collection is probably cheap next to composing, so I see no need to test inside its callbacks, which receive only the element and a vector pointer anyway.

In `_composePages` the check belongs right after `CreateImage`, not at the top of the loop. That is where the time goes, and an image finished after the abort is then usually kept out of `pageImages`, where it would sit without a kill flag. The function's signature is fixed by its declaration, so it makes a watch of its own. An abort that falls exactly between the last check in `_preprocess` and this second watch counts as old there, and the pages are composed in full. The outer watch still sees it afterwards and the result is -1, so only time is lost.

The last check closes the remaining race. `Abort` stores the mark before it stops the images. If `_preprocess` reads the mark as clear after composing, the later `_stopComposed` finds every composed image already in the lists and flags it. If it reads the mark as set, the preparation fails. The order of those two steps in `Abort` now matters for a second reason, so its comment should say so.

On the early return I leave `collection` and the image lists as they are, which is also what the existing failure paths do. The deferred clean-up probably needs the collection to dispose of the cached images, so emptying it here would take that away. A retry starts with `Empty()` in any case.

Callers notice one thing: `PageCount`, `GetFromPages` and `GetFromCollection` are declared to throw `QorRuntimeException` when the preparation fails, and they now do so for an abort that arrives during it. A test should trigger `Abort` from within the preparation, for example from a source handler, and expect -1 from `_preprocess` with `NeedPreprocess()` still true. It should then run `_doDeferredAbort` and expect a normal page count. A second case should call `Abort` first and confirm that the following access still succeeds.

@@ -66,6 +66,22 @@
 {
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
+
+// Tells whether an abort has arrived since the watch was made. A mark that was set before then
+// is left to the deferred clean-up and does not count.
+class AbortWatch
+{
+public:
+    explicit AbortWatch(const std::atomic<bool>& pending)
+        : mark(pending), before(pending.load())
+    {
+    }
+    bool arrived() const { return !before && mark.load(); }
+
+private:
+    const std::atomic<bool>& mark;
+    const bool before;
+};
 
 } // namespace
 
@@ -313,7 +329,8 @@
         pdfCancelHeld = true;
     }
     // Set before the images are stopped, so that a page still reporting progress is also killed by
-    // Notify_CallBack.
+    // Notify_CallBack. A running _preprocess relies on the same order: when its last check misses
+    // the mark, all its images are already listed and are stopped below.
     abortPending.store(true);
     // A read of a page stops at its next tile, whatever the page is built from: an image
     // source is only reached once the read's threads get to it, and a cache on the way may
@@ -390,19 +407,24 @@
 {
     if (!needPreprocess)
         return 0;
+    // Made ahead of the work, so that an abort arriving during any of the steps is noticed.
+    const AbortWatch watch(abortPending);
     // An earlier attempt may have failed halfway. Starting from empty lists keeps pageImages[n]
     // and collection[n] on the same page.
     Empty();
     if (!job)
         return -1;
     return guarded(-1, "_preprocess", "Error trying to do pre-process", true, [&] {
-        if (job->Refactor(0, nullptr) != 0)
+        // An abort ends the work with -1 like any failure. The lists stay as they are, because
+        // the deferred clean-up disposes of the cached images through the collection.
+        if (job->Refactor(0, nullptr) != 0 || watch.arrived())
             return -1;
         // A job without pages counts as a failure, so PageCount throws for it and does not return
         // 0.
-        if (_buildCollection() != 0 || collection.empty())
-            return -1;
-        if (_composePages() != 0)
+        if (_buildCollection() != 0 || collection.empty() || watch.arrived())
+            return -1;
+        // Asked once more after composing: the abort may have come after the last page's check.
+        if (_composePages() != 0 || watch.arrived())
             return -1;
         // Cleared only after every step has succeeded, so a failed attempt is repeated on the next
         // access.
@@ -424,11 +446,16 @@
 
 int NRipEngine::_composePages()
 {
+    const AbortWatch watch(abortPending);
     for (re_PAGE& record : collection) {
         if (!record.page)
             return -1;
         QorVImage image = record.page->CreateImage(static_cast<QorVTransform*>(nullptr));
         if (!image.isValid())
+            return -1;
+        // Abort could not stop this image, as it was not listed yet. It is left out, and the
+        // remaining pages are not composed.
+        if (watch.arrived())
             return -1;
         // The images before and after each transform are kept as well, because stopping the page
         // image alone does not reach a computation running on one of them.
